The distance test in the print location tests can leave state behind. It clears the shared device position in its last statement, but a failed `ASSERT_EQ` inside its loop returns before that, so a test position stays in the shared location manager and can mislead later tests. The two disclaimer tests empty the stored list of dismissed directories in the same end-of-body way. The position and the dismissed list should be cleared however these three tests end, so that one failure does not cause others. The clean-up itself should be covered by a test, and every existing check should stay.

The distance test takes a reference to `KRLocationManager::sharedManager()` and gives it a device position for each case. It undoes this with `positions.setLocation(nullptr)` as the last statement of the body, and the comment there says that the manager is shared and that the position is cleared for the tests that follow. That promise holds only when control reaches the last statement.

It does not always get there. Inside the loop, `ASSERT_EQ(distance.has_value(), c.expectedKm.has_value())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. The clean-up after the loop is then skipped. The failure is reported correctly, but the manager keeps whatever position the failing case has set.

Take the case that measures from `fixAt(48.0, 11.0)` to a service at 49.0, 11.0, and suppose a regression makes `distance()` return nothing there. Under the present lines the `ASSERT_EQ` compares false with true, the body returns, and 48.0, 11.0 stays in the shared manager. Any later test in the same process that expects no device position then gets a distance of about 111 km for that service. With the new lines the same mismatch still fails and still ends the test, but the position is cleared on the way out.

The two disclaimer tests share the pattern with a different piece of state. Each calls `removeObjectForKey` for `DirectoriesWithoutDisclaimerKey` near its start and again as its last statement. An exception in between skips the second call, and so would any fatal assertion that somebody puts into those bodies later. The consequence lasts longer here, because `UserDefaults` writes every change to its file at once, so a leftover directory ID can outlive the process.

The cause is the same in all three tests: the clean-up is an ordinary statement at the end, while the ways out of a test body are several. C++ ties such work to a scope through a destructor, which runs on a normal end, on the return made by a fatal assertion, and during the unwinding of an exception that the framework catches. I therefore want two small guard types next to the other helpers, `ClearedDevicePosition` and `NoDismissedDisclaimers`.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a stricter condition before the values are read. That would close the one return path that exists today, but it would do nothing for exceptions, and it would weaken a check whose comment explains why it comes before the optionals are read. The fatal assertion is right; the placement of the clean-up is wrong.

A fixture with `TearDown` is the other obvious tool. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the distance test could not move to a fixture alone: the rest of the `KRMSVPrintService` suite would have to move with it, or the test would need another suite name. A local guard leaves the names alone and shows in the test itself which shared state it touches.

Each guard clears its state both when it is made and when its scope ends. For the dismissed list this matches what the disclaimer tests do already, since they empty it first so that an earlier entry cannot hide the disclaimer. For the position the initial clearing is new but harmless, because the loop sets a position for each case before it asks for a distance. I do not restore a previous value, because the present clean-up resets to nothing as well, and restoring would carry one test's leftovers past the next.

The guards need a few details to be right. Copying is deleted, because a copy would clear the state when the copy dies, in the middle of a test. Each must be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement. In the disclaimer tests the guard is declared before the printers, so the list is now emptied after they are destroyed rather than before. I expect no effect from that, as a printer's destructor probably does not touch this key.

The local `defaults` reference stays in both disclaimer tests, because the closing checks still use it, one to find the file path for the second read and the other to read the list. Those checks run while the guard is alive, so they still see `dir-d` and `dir-o` respectively. The separate removal calls go away, and the comment at the first of them should say that the list is emptied at both ends. The comment above the `ASSERT_EQ` should mention that a mismatch ends the test there, because this is the reason for the guard.

The guards deserve a test of their own, since a guard that silently does nothing would go unnoticed as long as everything else passes. The test first sets the position to 48.0, 11.0 and stores `dir-g` as dismissed, then opens a scope with both guards and expects no distance and an empty list. It sets both again inside the scope and checks that they took effect, so that the final check cannot pass merely because nothing was ever set. After the scope it expects no distance and an empty list once more.

That test asks `distance()` instead of reading the position back from the manager, because the distance is what a leftover position would falsify, and the existing cases already establish that a null position gives none. It makes a new print location for each question, so the answer cannot depend on anything an earlier object has kept. A plain block is enough to stand for an early exit, because a return from a fatal assertion runs the same destructors. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -73,7 +73,64 @@
     QList<platform::ErrorPtr> failures;
 };
 
+// Clears the shared device position when made and again when its scope ends, so that neither a
+// failed ASSERT nor an exception leaves a position to the tests that follow.
+struct ClearedDevicePosition
+{
+    ClearedDevicePosition() { clear(); }
+    ~ClearedDevicePosition() { clear(); }
+    ClearedDevicePosition(const ClearedDevicePosition &) = delete;
+    ClearedDevicePosition &operator=(const ClearedDevicePosition &) = delete;
+    static void clear() { KRLocationManager::sharedManager().setLocation(nullptr); }
+};
+
+// The same for the list of directories whose disclaimer was dismissed. The standard defaults are
+// kept in a file, so an entry left there would even reach the next run.
+struct NoDismissedDisclaimers
+{
+    NoDismissedDisclaimers() { clear(); }
+    ~NoDismissedDisclaimers() { clear(); }
+    NoDismissedDisclaimers(const NoDismissedDisclaimers &) = delete;
+    NoDismissedDisclaimers &operator=(const NoDismissedDisclaimers &) = delete;
+    static void clear()
+    {
+        platform::UserDefaults::standard().removeObjectForKey(
+            KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey);
+    }
+};
+
 } // namespace
+
+TEST(SharedStateGuards, ClearThePositionAndTheDismissalsAtBothEndsOfTheirScope)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    const auto &key = KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey;
+    const auto touchBoth = [&] {
+        KRLocationManager::sharedManager().setLocation(fixAt(48.0, 11.0));
+        defaults.setObject(QVariantList { QStringLiteral("dir-g") }, key);
+    };
+    // A new location for each question, so the answer depends on the shared position alone.
+    const auto hasDistance = [] {
+        auto service = msvService(QStringLiteral("1"));
+        service->setGeoLatitude(49.0);
+        service->setGeoLongitude(11.0);
+        return KRMSVPrintService::create<KRMSRPrintService>(service, nullptr)->distance().has_value();
+    };
+
+    touchBoth();
+    {
+        const ClearedDevicePosition position;
+        const NoDismissedDisclaimers dismissals;
+        EXPECT_FALSE(hasDistance());
+        EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+        // Set again, so the checks after the scope cannot pass on the first clearing.
+        touchBoth();
+        EXPECT_TRUE(hasDistance());
+        EXPECT_EQ(defaults.arrayForKey(key).size(), 1);
+    }
+    EXPECT_FALSE(hasDistance());
+    EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+}
 
 TEST(KRMSVPrintService, MadeOnlyFromAServiceWithAnIDAndIdentifiedByTypeAndID)
 {
@@ -228,6 +285,8 @@
 
 TEST(KRMSVPrintService, DistanceFromTheServiceElseFromTheDevicePosition)
 {
+    // The location manager is shared, so the last position must not reach the tests that follow.
+    const ClearedDevicePosition cleared;
     auto &positions = KRLocationManager::sharedManager();
     struct Case
     {
@@ -261,7 +320,8 @@
         const auto location = KRMSVPrintService::create<KRMSRPrintService>(service, nullptr);
         const auto distance = location->distance();
         // Both sides must agree on whether there is a distance at all before the values are
-        // compared, so neither optional is read while empty.
+        // compared, so neither optional is read while empty. A mismatch ends the test here, and
+        // the guard then clears the position.
         ASSERT_EQ(distance.has_value(), c.expectedKm.has_value()) << c.what;
         if (distance) {
             // The tolerance is 0.1 km, which leaves room for the earth model used in the
@@ -269,8 +329,6 @@
             EXPECT_NEAR(*distance / 1000.0, *c.expectedKm, 0.1) << c.what;
         }
     }
-    // The location manager is shared, so the last position is cleared for the tests that follow.
-    positions.setLocation(nullptr);
 }
 
 TEST(KRMSVPrintService, ReadsPhoneImportantMessageAndSettingsFromTheService)
@@ -366,8 +424,8 @@
 {
     auto &defaults = platform::UserDefaults::standard();
     // The list of dismissed directories lives in the standard defaults, so it is emptied first to
-    // keep an earlier entry from hiding the disclaimer.
-    defaults.removeObjectForKey(KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey);
+    // keep an earlier entry from hiding the disclaimer, and again when the test ends.
+    const NoDismissedDisclaimers dismissals;
     auto directory = msvDirectory(QStringLiteral("dir-d"));
     directory->setDisclaimerDisplay(QStringLiteral("ALWAYS"));
     // The printers have different services and separate directory wrappers. What they share is the
@@ -395,7 +453,6 @@
     platform::UserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.arrayForKey(KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey),
         QVariantList { QStringLiteral("dir-d") });
-    defaults.removeObjectForKey(KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey);
 }
 
 TEST(GBPrinterMSVAdditions, AnswersFromTheServiceSearchInfoElseFromTheSavedState)
@@ -441,7 +498,7 @@
 TEST(GBPrinterMSVAdditions, ThePrintingCoresDisclaimerAndFileLimitQuestionsAnswerFromTheLocation)
 {
     auto &defaults = platform::UserDefaults::standard();
-    defaults.removeObjectForKey(KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey);
+    const NoDismissedDisclaimers dismissals;
     auto always = msvDirectory(QStringLiteral("dir-a"));
     always->setDisclaimerDisplay(QStringLiteral("ALWAYS"));
     const auto location = std::make_shared<GBPrinter>(
@@ -497,5 +554,4 @@
     // dir-o is the only entry.
     EXPECT_EQ(defaults.arrayForKey(KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey),
         QVariantList { QStringLiteral("dir-o") });
-    defaults.removeObjectForKey(KRMSVPrintServiceDirectoryManager::DirectoriesWithoutDisclaimerKey);
-}
+}
